The compatibility test checks files that need more than the station offers, but apart from an exact fit it has no case for files that need less. Cover fewer channels, an older processor and standard I/O on an extended station, so that refusing such files by mistake gets noticed.

The rows for channels, processor and aio all place the file above the station. The processor row, for example, sets fileProcessorType to 1 against a firmware processorType of 0 and expects 1352. No row places the file below the station, so a comparison written as "differs" instead of "exceeds" would satisfy all three. That matters because migrateToHardware is there to bring a loaded configuration up to the present hardware. A file refused by checkCompatibility probably never gets that far.

I extend the table because it already pairs an alteration with an expected message number, and 0 already stands for acceptance. A separate test would repeat the same build and the same matching of the file to the station. Three rows lower one respect each. For the processor and the I/O type I set both the file's value and the firmware's, as the existing rows do, so the direction of the difference is clear from the row itself. A fourth row lowers all three respects together.

Take a file of processor type 0 on a station of type 1. Today no row asks about that pair, so a wrong 1352 would go unnoticed; with the new row, the expected number is 0. Likewise, numControlChannels is only tried at 3, with 1351 expected, and now 1 is tried as well, with 0 expected. The station probably has 2 channels here, since 3 is the count that gets refused.

One mixed case is worth pinning down: a file with an older processor that still asks for 3 channels. Being lower in one respect must not excuse needing more in another, so that row expects 1351. Because some rows now alter several values, the comment saying that each case differs from the station in one respect would become false, and I reword it. The check itself does not change. I still have to confirm by running the test that checkCompatibility leaves the message number at 0 for the accepted rows, as it does for an exact fit.

@@ -335,12 +335,33 @@
         {"channels", [](System& s) { s.numControlChannels = 3; }, 1351},
         {"processor", [](System& s) { s.firmware->processorType = 0; s.fileProcessorType = 1; }, 1352},
         {"aio", [](System& s) { s.fileExtendedAio = 1; s.firmware->extendedAio = 0; }, 1353},
+        // The same differences the other way round are accepted, one at a time and together.
+        {"fewer channels", [](System& s) { s.numControlChannels = 1; }, 0},
+        {"older processor", [](System& s) { s.firmware->processorType = 1; s.fileProcessorType = 0; }, 0},
+        {"standard aio", [](System& s) { s.fileExtendedAio = 0; s.firmware->extendedAio = 1; }, 0},
+        {"less of everything",
+         [](System& s) {
+             s.numControlChannels = 1;
+             s.firmware->processorType = 1;
+             s.fileProcessorType = 0;
+             s.fileExtendedAio = 0;
+             s.firmware->extendedAio = 1;
+         },
+         0},
+        // An older processor does not make up for a channel too many.
+        {"older processor, more channels",
+         [](System& s) {
+             s.firmware->processorType = 1;
+             s.fileProcessorType = 0;
+             s.numControlChannels = 3;
+         },
+         1351},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto s = build(profileWith("915", "Standard"));
         // The file's side is first made to match the 915 Standard station, so that each case
-        // differs from it in one respect. Processor type 1 is the 915 and 0 the 910.
+        // differs from it only in what alter sets. Processor type 1 is the 915 and 0 the 910.
         s->fileLanguage = s->programLanguage;
         s->fileProcessorType = 1;
         s->fileExtendedAio = 0;
